The text cursor is drawn as a two-line underline at the bottom of its cell and in no other shape. That is easy to lose on a busy page, and it vanishes on a character whose glyph already fills those lines, because both have the same colour. Let the user choose a taller cursor through the environment variable CONSOLE_CURSOR: `underline`, `half` for the lower half of the cell, or `block` for the whole cell. The character under a taller cursor must stay readable, and a blinking character must stay hidden in its off phase. Without the variable, or with any other value, the cursor looks as it does today.

At present `drawCell` treats a scan line as part of the cursor when `look.underline` is not `NO_UNDERLINE` and `y` lies between `CURSOR_FIRST_LINE` and `CURSOR_LAST_LINE`, which are 14 and 15. On those lines it replaces the glyph's bits with `0xFF` and paints them in `look.underline`. The cursor's height is therefore fixed by two constants, and nothing at run time can alter it.

This matters most where the underline blends into the character. `lookOf` gives the underline the cell's own foreground. If a glyph already has all eight bits set on lines 14 and 15, the solid row paints exactly the pixels that were there before, so the cursor is invisible. A taller solid bar in the same colour would not cure that for a completely filled glyph, and over ordinary text it would also hide the letter.

So a taller cursor has to reverse the cell instead of covering it. On the cursor's lines I flip the glyph's bits with `^ 0xFFu` and keep the cursor colour as the ink. Pixels outside the glyph then take the cursor colour, and the glyph's own pixels fall through to `look.bg`. A letter stays legible, a space becomes a solid bar, and a completely filled glyph turns to the background colour, which shows that the cursor is there. The underline keeps its solid row, because the default picture must not change by a single pixel.

The blink-off phase needs care. There `lookOf` sets the glyph's colour to `bg` while the underline keeps the real foreground. Plain reversal would cut the glyph out of the bar in the background colour, so a character that should be hidden would reappear under the cursor. When `look.fg == look.bg` there is no glyph to show, so I draw the cursor solid. The same test also matches a cell whose attribute has equal foreground and background colours. In that case the cursor colour equals both of them, and the solid and reversed forms give identical pixels.

Take a glyph row of `0xC3` on line 8, with colour 14 on colour 1. Today that row is drawn with bits `0xC3` in colour 14, with or without the cursor. With `half` or `block` the bits become `0x3C` in colour 14, and the letter's four pixels show in colour 1. For attribute `0x9E` with blinking off, both `fg` and `bg` are colour 1 and the underline is colour 14. `block` then gives sixteen solid lines of colour 14, where today only lines 14 and 15 have that colour.

The choice could be an argument to `drawCell` or a field of `CellLook`, but either would alter an interface that other code uses, for what is a preference of the person at the screen. An environment variable leaves the signatures alone. The three names go in a small table with their first lines: 14, 8 and 0. Each shape ends on `CURSOR_LAST_LINE`. Matching is exact, and an unset variable or an unknown name falls back to `CURSOR_FIRST_LINE`, so a typing mistake costs nothing but the wish.

I read the variable whenever a cell with a cursor is painted, and I do not keep it in a static. Cells without a cursor skip the lookup, because their cursor top is `CELL_HEIGHT`, which no scan line reaches. The cost is therefore one lookup for each cursor cell drawn, and a test can set several values within one process. The shape is not part of `CellLook`, though, and `draw` compares finished looks. A changed variable thus takes effect only when the cursor's cell is next painted, and the comment on `draw` should say so.

The web display asks `draw` for a picture without a cursor and keeps the cursor's position and colour itself, so this variable does not reach it. Giving the web cursor the same shapes would be separate work. The window front end probably draws its cursor through `draw`, and it would then pick up the choice with no change of its own.

Tests should pin the pixels of one letter under each of the three names, and show that an unset variable and an unknown name both give today's underline. One case should put `block` on a blinking cell in its off phase and expect a solid cell in the cursor colour. Another should put `block` on a completely filled glyph and expect the background colour. Every test that sets the variable must restore it afterwards, so that the checks of the default cursor still hold.

@@ -2,10 +2,38 @@
 #include "pixels/raster.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "console/palette.h"
 
 namespace px {
+
+namespace {
+
+// The cursor shapes that the environment variable CONSOLE_CURSOR can name, each with the scan line
+// it begins on. Every shape ends on CURSOR_LAST_LINE.
+struct CursorShape {
+    std::string_view name;
+    int firstLine;
+};
+constexpr CursorShape CURSOR_SHAPES[] = {
+    {"underline", CURSOR_FIRST_LINE},
+    {"half", CELL_HEIGHT / 2},
+    {"block", 0},
+};
+
+// Reads the variable at every call, so tests can try several values in one process. Unset, or set
+// to a name that is not in the table, it means the underline.
+int cursorFirstLine() {
+    const char* wanted = std::getenv("CONSOLE_CURSOR");
+    if (wanted)
+        for (const CursorShape& shape : CURSOR_SHAPES)
+            if (shape.name == wanted) return shape.firstLine;
+    return CURSOR_FIRST_LINE;
+}
+
+}  // namespace
 
 Pixel cgaPixel(int color) {
     const con::Rgb c = con::cgaRgb(color);
@@ -26,7 +54,8 @@
     // blinking.
     const Pixel fg = cgaPixel(cell.attr & 0x0F), bg = cgaPixel(cell.attr >> 4 & 0x07);
     const bool hidden = (cell.attr & 0x80) && !blinkOn;
-    // The underline takes the cell's foreground, also while a blinking glyph is off.
+    // The cursor takes the cell's foreground in every shape, also while a blinking glyph is off.
+    // The look's fg equals its bg then, which tells drawCell() that there is no glyph to show.
     return {cell.ch, hidden ? bg : fg, bg, cursor ? fg : NO_UNDERLINE};
 }
 
@@ -34,13 +63,18 @@
     const Glyph& glyph = font.code(look.ch);
     Pixel* line =
         image.pixels.data() + static_cast<std::size_t>(row * CELL_HEIGHT * FRAME_WIDTH + col * CELL_WIDTH);
+    // Without a cursor its top lies below the cell, where no scan line reaches it.
+    const int cursorTop = look.underline == NO_UNDERLINE ? CELL_HEIGHT : cursorFirstLine();
+    // The underline is a solid row in place of the glyph's own, so no background shows there. A
+    // taller cursor would hide the character that way, so it reverses the glyph instead, unless
+    // the glyph is hidden: reversing would bring it back.
+    const bool solid = cursorTop == CURSOR_FIRST_LINE || look.fg == look.bg;
     for (int y = 0; y < CELL_HEIGHT; ++y, line += FRAME_WIDTH) {
-        const bool underline =
-            look.underline != NO_UNDERLINE && y >= CURSOR_FIRST_LINE && y <= CURSOR_LAST_LINE;
-        // On the cursor's lines a solid row replaces the glyph's own, so no background shows
-        // there.
-        const unsigned bits = underline ? 0xFFu : glyph[static_cast<std::size_t>(y)];
-        const Pixel ink = underline ? look.underline : look.fg;
+        const bool onCursor = y >= cursorTop && y <= CURSOR_LAST_LINE;
+        const unsigned own = glyph[static_cast<std::size_t>(y)];
+        const unsigned reversed = own ^ 0xFFu;
+        const unsigned bits = !onCursor ? own : solid ? 0xFFu : reversed;
+        const Pixel ink = onCursor ? look.underline : look.fg;
         for (int x = 0; x < GLYPH_WIDTH; ++x) {
             const Pixel p = (bits & (0x80u >> x)) ? ink : look.bg;
             line[2 * x] = p;
@@ -54,7 +88,8 @@
 
 // Compares finished looks, so a change of blink phase repaints only blinking cells. The result is
 // the bounding rectangle of the repainted cells and may hold unchanged ones: changes in two
-// opposite corners give the whole page.
+// opposite corners give the whole page. The cursor's shape is no part of a look, so a change of
+// CONSOLE_CURSOR shows when the cursor's cell is next painted.
 CellRect Raster::draw(const con::Frame& frame, bool cursorOn) {
     CellRect changed;
     for (int row = 0; row < ROWS; ++row)
